The test that draws every page again from its recorded start uses one spelling for each category, so it says nothing about groups set to ignore letter case. A page resumed in the middle of such a group could break it in two or restart its total without any test failing.

Please cover that situation as well: categories whose rows differ in letter case and trailing blanks must give redrawn pages equal to the straight run's, and the same number of pages as categories spelled one way. The present check with uniform spelling must stay as it is.

The existing test rests on a strong statement, which its comment makes: a page drawn again from where it started is the page the straight run drew, byte for byte, wherever the group bands fall against the page ends. It only exercises this for the default kind of break, though. Its groups are built without touching `ignoreCase`, and each category is written as "Category " followed by the run number, identically on every row of the run.

`Group` has that `ignoreCase` option, and its contract says that letter case and trailing blanks then make no break. Redrawing is where such an option could go wrong in a way a straight run does not show. A resumed report compares its first new row with the row printed last before the page, and it carries the group sums over from the recorded state. If the comparison on that path treated two spellings as different, a footer and a header would appear in the middle of a category and its total would start over.

Take a run with number 1 that covers rows 1 to 3. The amounts are `money(row * 125)`, so they are 1.25, 2.50 and 3.75. Today all three rows read "Category 1", so the group is whole under either kind of comparison, with a sum of 7.50, and the test cannot tell the two apart. With mixed spelling the rows read "Category 1", "CATEGORY 1" with two trailing blanks, and "Category 1" again. Only a group that ignores case still adds up to 7.50; a case-sensitive one would split into three groups with sums of 1.25, 2.50 and 3.75.

I want the same laying out, redrawing and comparing for both spellings, so the body of the test becomes a function, `redrawEveryPage`, with a `mixedCase` parameter. A second copy of the body would soon drift from the first. A loop over both variants inside the test would also work, but it would put the whole body one level deeper and leave a single test name for two separate properties. A free function returning void suits the `ASSERT_` macros, which return from the function they stand in. The body builds its own layout and values, so it probably needs nothing from the fixture; a helper that did would have to be a member of it.

The spelling has to alternate by row within a run, not by run. The test `i % 2 == 1` gives the first row of each run the plain spelling and every second row the capitals with trailing blanks, so neighbouring rows of a category always differ. A run of one row has only the plain spelling, which is fine, since nothing inside it could break. The option is set on `layout.groups.back()`, the category group, and takes the value of `mixedCase`, so the uniform case keeps the default `false` and its original data.

The comparison of redrawn pages with the straight run is not enough for the mixed case. If the option had no effect in either run, both would split the categories in the same way and their pages would still agree. I therefore also collect `straight.count()` for each page height. A category broken in two prints an extra footer of height 350 and an extra header, which should push the page ends along. The new test asks for equal page counts with mixed and uniform spelling at each height, because letter case should not change how much a report prints.

The counts go out through a reference parameter, since a function that uses `ASSERT_` cannot return a value. When a fatal check fails in the helper, the vector stays shorter, but that failure has already been reported. A `SCOPED_TRACE` names the spelling, so a failure inside the shared function shows which variant it belongs to.

The existing test keeps its name and calls the helper with uniform spelling, so its checks are unchanged. The new test runs the uniform variant once more to have counts to compare with. That repeats some work, but it leaves each test independent of the other and avoids hard-coded page counts that would need updating whenever a band height changes.

@@ -223,7 +223,11 @@
 // A page drawn again from where it started (the report's state then, the row printed last
 // before it read once more, the rows after it) is the page the straight run drew, byte for
 // byte, wherever the group headers, footers and their totals fall against the page ends.
-TEST_F(ReportEngineTest, APageDrawnAgainFromItsStartIsTheStraightRunsWhereverGroupsBreak) {
+// With `mixedCase` the rows of a category take turns in spelling it "Category 1" and
+// "CATEGORY 1  ", and its group ignores letter case. `pageCounts` receives the number of pages at
+// each height tried.
+void redrawEveryPage(bool mixedCase, std::vector<int>& pageCounts) {
+    SCOPED_TRACE(mixedCase ? "mixed case" : "one spelling");
     ReportLayout layout = smallLayout();
     layout.detail.height = 300;
     layout.groups = {Group{"OWNER",
@@ -240,6 +244,8 @@
                             6000,
                             350,
                             {text("sum", 100, 0), total("VALUE", "n-15.2", 3000, 0, 1500, 200)}}}};
+    // Only the category is spelled in two ways, so only its group needs the option.
+    layout.groups.back().ignoreCase = mixedCase;
     TableValues values({"NAME", "VALUE", "CATEGORY", "OWNER"});
     // Lengths of the categories in rows, 22 in total. Runs of one row put a header and a footer
     // close together, and the sixth run begins both a new category and a new owner.
@@ -247,10 +253,15 @@
     int row = 0;
     for (size_t run = 0; run < std::size(runs); ++run) {
         for (int i = 0; i < runs[run]; ++i, ++row) {
+            // Neighbouring rows of a category differ in letter case and in trailing blanks, so a
+            // break that minded either would split every run longer than one row.
+            const std::string number = std::to_string(run);
+            const std::string category = mixedCase && i % 2 == 1 ? "CATEGORY " + number + "  "
+                                                                 : "Category " + number;
             // The amount grows with the row, 3.75 for row 3, so a total resumed from the wrong row
             // comes out different.
             values.addRow({ReportValue::ofText("Model " + std::to_string(row)), money(row * 125),
-                           ReportValue::ofText("Category " + std::to_string(run)),
+                           ReportValue::ofText(category),
                            ReportValue::ofText(run < 5 ? "Ann" : "Bob")});
         }
     }
@@ -296,6 +307,7 @@
         ASSERT_EQ(static_cast<int>(starts.size()), straight.count());
         // With a single page nothing would be resumed and the comparison would prove little.
         ASSERT_GT(straight.count(), 1);
+        pageCounts.push_back(straight.count());
         // Going backwards with a new Report each time shows that a page needs its recorded start
         // and the rows, not the drawing of the page before it.
         for (int page = straight.count(); page >= 1; --page) {
@@ -325,6 +337,22 @@
                       QByteArray(expected->data(), static_cast<qsizetype>(expected->size())));
         }
     }
+}
+
+TEST_F(ReportEngineTest, APageDrawnAgainFromItsStartIsTheStraightRunsWhereverGroupsBreak) {
+    std::vector<int> pageCounts;
+    redrawEveryPage(false, pageCounts);
+}
+
+// A group that ignores letter case stays whole when a page starts between two spellings of it.
+TEST_F(ReportEngineTest, APageDrawnAgainKeepsAGroupThatIgnoresLetterCaseWhole) {
+    std::vector<int> mixed;
+    redrawEveryPage(true, mixed);
+    std::vector<int> uniform;
+    redrawEveryPage(false, uniform);
+    // Were the option without effect, the straight run and the redrawn pages would still agree
+    // with each other; the extra headers and footers would show in the number of pages.
+    EXPECT_EQ(mixed, uniform);
 }
 
 // The words of page `page` that read `text`.
